An AES-encrypted entry cannot be opened with its correct password when that password contains characters such as é or ü and the archiver that made the entry used the single-byte Windows form of the password. We derive the keys from the bytes we are given, so a UTF-8 password is reported as wrong. Please make such an entry open with the UTF-8 password, as long as the non-ASCII characters in it lie between U+00A0 and U+00FF. Passwords that are accepted today must keep working as they do, and a password that fits in neither form must still be reported as wrong.

`Begin` reads the salt and the password check, calls `cipher_.SetKeys` once with the password exactly as it arrives, and compares the resulting `expected` bytes with the stored `check`. If they differ, the answer is `Start::WrongPassword`. The key derivation works on bytes and not on characters, so two encodings of the same typed password give unrelated keys. An archiver that takes the password in a Western Windows code page therefore produces an entry that a UTF-8 password cannot open, although the user typed it correctly.

Take the password "café". In UTF-8 it is the bytes 63 61 66 C3 A9, while the single-byte form is 63 61 66 E9. For an entry made from the second form, the present code derives keys from the five bytes, almost certainly gets a different check, and returns `Start::WrongPassword`. With the new lines the first comparison fails in the same way, then `Latin1Password` yields the four bytes, `SetKeys` runs again with the same salt, and the comparison succeeds with `Start::Ready`. For a wrong ASCII password such as "secret", the helper returns nothing, so the result is still `Start::WrongPassword` after a single derivation.

I put the second attempt inside `Begin` because the salt and the check are read there from a forward-only input. A caller that wanted to retry with another spelling would have to open the raw data again and build a new `AesInput`, and every caller would need to know about the encodings. Here both values are still in local arrays, so a second attempt needs no further reading. The declared interface stays as it is, and the `Start` values keep their meaning.

The order matters. The password as given goes first, and its match returns at once, so an entry whose check matches today gets the same keys as before. Converting first would be wrong, because it could break entries made from the UTF-8 bytes. The check is only 2 bytes long, so a second candidate slightly raises the chance that a wrong password passes it by accident. That chance already exists with one candidate, and the authentication code at the end of the data is there to expose such a case. The extra key derivation is spent only on passwords that have just failed and that have a different single-byte form.

I limit the conversion to U+00A0 through U+00FF, where ISO 8859-1 and Windows-1252 agree. In UTF-8 these characters are two bytes with the lead byte C2 or C3, so a small loop is enough and no conversion library or system call is needed. The range from U+0080 to U+009F is refused, because Windows-1252 assigns other characters to those byte values. A character beyond U+00FF, such as ł with the bytes C5 82, also makes the helper return nothing, as does a C2 or C3 at the very end or one followed by a byte that is not a valid continuation. A password that already arrives in single bytes usually fails these tests too, and if it happens to look like UTF-8, the only cost is one more failed attempt.

`SetKeys` now may run twice on the same cipher. Its contract is to make the keys of an entry from a password and a salt, and nothing is decrypted between the two calls, so the second call should simply replace the first keys. I still have to check that its implementation does set up the cipher and the HMAC afresh each time. If the second call fails, `Begin` returns `Start::Damaged`, just as it does for the first.

A test should open an entry made from the bytes 63 61 66 E9 with the UTF-8 "café" and read it to the end, so that the authentication code confirms the second set of keys. It should also open an entry made from the UTF-8 bytes with the same password, and expect `Start::WrongPassword` for a wrong accented password, a wrong ASCII one and one containing ł.

@@ -1,10 +1,12 @@
 // WinZip AES decryption: the entry's salt and password check read, the keys made and the check
-// compared, then the data decrypted as it is read and its authentication code checked at its end.
+// compared, a second time with the password in single bytes when its UTF-8 form does not match, then
+// the data decrypted as it is read and its authentication code checked at its end.
 #include "unzdll/AesDecryption.h"
 
 #include "engine/ExtraField.h"
 
 #include <algorithm>
+#include <string>
 
 std::optional<AesField> AesFieldOf(std::string_view extra) {
     const auto field = FindExtraBlock(extra, aes::kExtraTag);
@@ -16,6 +18,33 @@
         return std::nullopt;
     return aes;
 }
+
+namespace {
+
+// The UTF-8 password with one byte for each character, as ISO 8859-1 and Windows-1252 both have
+// them from U+00A0 to U+00FF; nothing when it is all ASCII, has other characters or is not UTF-8.
+std::optional<std::string> Latin1Password(const std::string& password) {
+    std::string latin1;
+    for (std::size_t pos = 0; pos < password.size(); ++pos) {
+        const auto lead = static_cast<unsigned char>(password[pos]);
+        if (lead < 0x80) {
+            latin1 += password[pos];
+            continue;
+        }
+        // U+00A0 to U+00FF are the bytes C2 A0 to C2 BF and C3 80 to C3 BF.
+        if ((lead != 0xC2 && lead != 0xC3) || pos + 1 == password.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(password[++pos]);
+        if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF)
+            return std::nullopt;
+        latin1 += static_cast<char>((lead & 0x03) << 6 | (next & 0x3F));
+    }
+    if (latin1.size() == password.size())
+        return std::nullopt; // all ASCII: the same bytes again
+    return latin1;
+}
+
+} // namespace
 
 AesInput::AesInput(const PackedInput& raw, std::uint64_t rawSize, std::uint8_t strength)
     : raw_(raw), encryptedLeft_(rawSize - std::min(rawSize, aes::Overhead(strength))),
@@ -40,6 +69,14 @@
     if (!ReadRaw(salt, aes::SaltSize(strength_)) || !ReadRaw(check, aes::kPasswordCheckSize) ||
         !cipher_.SetKeys(password, salt, expected))
         return Start::Damaged;
+    if (std::equal(check, check + aes::kPasswordCheckSize, expected))
+        return Start::Ready;
+    // Some archivers make the keys from the password in the Windows code page, not in UTF-8.
+    const auto latin1 = Latin1Password(password);
+    if (!latin1)
+        return Start::WrongPassword;
+    if (!cipher_.SetKeys(*latin1, salt, expected))
+        return Start::Damaged;
     return std::equal(check, check + aes::kPasswordCheckSize, expected) ? Start::Ready
                                                                         : Start::WrongPassword;
 }
